The typed-reply fuzz target runs `inputLine` on a console but then ignores the item it hands back. A console that returned the wrong text or number would pass as long as the cursor stayed on the screen. `inputWholeLine`, the other prompt that reads typed replies, is not run at all. For short replies of printable characters, the target should abort when `inputLine` returns something other than what the parser accepts for that reply, or when `inputWholeLine` returns anything but the characters typed. For any input, `inputWholeLine` should also finish with the cursor on the screen.

The console half of this target types the fuzzer's bytes as keys, adds three Enters, calls `con.inputLine` and then runs `checkCursor`. The two variables it fills, `text` and `number`, are never looked at afterwards. The only things that can fail there are a crash, a prompt that does not return, or a cursor outside its range. The header comment says that `inputLine` always comes back with an item, but nothing checks which item it is.

The starting values hide even the simplest fault. `text` starts empty and `number` starts at 0, which are also the natural results for an empty reply. An `inputLine` that forgot to store its result would leave plausible values behind. I therefore start them at "unchanged" and 12345, so that a forgotten store differs from what the parser gives for almost any reply.

The expected value should come from `parseTypedText` and `parseTypedInteger`, because they define what a typed reply means. Writing a second set of rules for commas, quotes and blanks into the target would only create something else to keep in step. The catch is that the parsers take a finished reply, while the console takes keys. A backspace, an Enter in the middle or a zero byte that starts an extended key makes the finished reply differ from the raw bytes. Modelling that editing here would mean rewriting the console's line editor, so I compare only replies for which no editing can happen.

`isPlain` is that filter: every character lies between the blank and the tilde, and the reply has at most 70 characters. With the two-character prompt this takes 72 columns, which fits on an 80-column row, so neither wrapping nor a length limit on replies should come into play. Longer replies and replies with other bytes still go through every prompt and still get the cursor check. They just get no comparison of the result.

I compare the item only when the parser returns `ReplyStatus::accepted`. After a refusal the console presumably asks again and takes one of the remaining Enters as an empty reply, so the final item would belong to a different reply. The overflow case probably works the same way, but I have not confirmed that, and a fuzz target that aborts on a wrong assumption is worse than one that leaves the case alone. Two small `parseTyped` overloads let one `checkItem` template serve both the string and the `Integer`.

`inputWholeLine` is declared in the console next to the two `inputLine` overloads and takes the same prompt and `keepCursor` arguments, but it returns its string instead of filling a reference. The `typed` lambda is tied to `con.inputLine` with an item parameter, so it cannot run this prompt. I could copy the lambda, but then the machine setup and the three Enters would exist twice. Passing the call in as `ask` keeps the setup and `checkCursor` in one place. Three Enters are still enough, because a whole line should have no refusals and so needs at most one Enter more than usual after an extended-key prefix. The two items keep their present modes, `false` for the text and `true` for the number. The whole line has no second type to share the modes with, so it runs in both.

Take the reply "12". Today `number` starts at 0, and whether `inputLine` stores 12, stores 1 or stores nothing, the input passes if the cursor is in range. With the comparison, `parseTypedInteger` accepts the reply and gives 12, so a `number` of 1 aborts, and so does one left at 12345. Now take " a,b" with its leading blank. Today no whole-line prompt ever sees it. After the change `inputWholeLine` must return exactly " a,b", so losing the blank or cutting at the comma aborts in either cursor mode.

A reply such as "ab", a backspace and "c" shows the other side. The backspace is below the blank, so `isPlain` is false and neither comparison runs, although the line editor most likely hands back "ac". The cursor check still applies to all four prompts.

The cost is speed, since each input now builds four consoles instead of two. I accept that, because the two extra runs cover a prompt that had no coverage here. `std::ranges::all_of` needs `<algorithm>`, and the header comment has to describe the wider promise. The inputs worth having in a corpus are an empty reply, a plain number, a quoted text with a comma, a line with blanks at both ends, and replies of 70 and 71 characters on either side of the limit.

@@ -1,5 +1,7 @@
 // libFuzzer target: the replies typed at a prompt. The parsers agree with the number rules,
-// and inputLine on a console always comes back with an item and the cursor on the screen.
+// inputLine and inputWholeLine on a console always come back with the cursor on the screen, and
+// a plain reply comes back from them as the item the parser accepts or as the line typed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +57,33 @@
   }
 }
 
+// With the prompt before it, a reply of this length still fits on one row.
+constexpr std::size_t kPlainLimit = 70;
+
+// Typed as keys, a plain reply is the finished reply: no byte of it edits, ends the line or
+// starts an extended key.
+bool isPlain(std::string_view reply) {
+  return reply.size() <= kPlainLimit &&
+         std::ranges::all_of(reply, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+ReplyStatus parseTyped(std::string_view reply, std::string& item) {
+  return parseTypedText(reply, item);
+}
+
+ReplyStatus parseTyped(std::string_view reply, Integer& item) {
+  return parseTypedInteger(reply, item);
+}
+
+// What inputLine handed back for a plain reply is what the parser accepts for it. After a
+// refusal the item belongs to a later reply, so nothing is compared.
+template <class Item>
+void checkItem(std::string_view reply, const Item& item) {
+  if (!isPlain(reply)) return;
+  Item parsed{};
+  if (parseTyped(reply, parsed) == ReplyStatus::accepted && item != parsed) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +94,25 @@
 
   // The bytes as keys; three Enters finish even after an extended-key prefix and two refusals
   // (an empty reply is always taken).
-  const auto typed = [&](auto& item, bool keepCursor) {
+  const auto typed = [&](const auto& ask) {
     tervik::testing::HeadlessMachine machine;
     Console con(machine, scratch->dos);
     machine.type(reply).type("\r\r\r");
-    con.inputLine("? ", item, keepCursor);
+    ask(con);
     checkCursor(con);
   };
-  std::string text;
-  typed(text, false);
-  Integer number = 0;
-  typed(number, true);
+  std::string text = "unchanged";
+  typed([&](Console& con) { con.inputLine("? ", text, false); });
+  checkItem(reply, text);
+  Integer number = 12345;
+  typed([&](Console& con) { con.inputLine("? ", number, true); });
+  checkItem(reply, number);
+
+  // A whole line is never parsed: commas, quotes and blanks come back as typed.
+  for (const bool keepCursor : {false, true}) {
+    std::string line;
+    typed([&](Console& con) { line = con.inputWholeLine("? ", keepCursor); });
+    if (isPlain(reply) && line != reply) std::abort();
+  }
   return 0;
 }
